Two tests in the physics world suite can pass while the behaviour they are named after is broken. The broadphase test promises the same pairs as testing every pair, but it compares totals, so a missed pair and a wrong one cancel out. The turned box test drops its ball where an unturned box would catch it just as well.

The broadphase test should check at each step which objects the world reports as touching, name those that differ, and make sure some pairs do not involve the ground. The turned box test should fail if the rotation is ignored. Existing checks stay.

The broadphase test runs a step and then asserts that `contactCount()` equals the number returned by `BruteForcePairs`. That function walks every pair of registered colliders, adds the result of `geometry::Overlap` to `count` and returns it. The only thing the two sides share is a total, although the test name speaks of the same pairs.

A total hides errors that balance. Suppose the brute-force walk finds Body1 with Static4 and Body2 with Static7, while the world has Body1 with Static4 and Body2 with Static9. Both sides say 2 and the assertion holds. A grid that keeps a stale entry for a moved collider can fail in just this way, because the collider is found at its old place and missed at its new one.

The world has no accessor that lists its trigger pairs, and adding one would widen a production class for the sake of a test. It does announce them, though: when a pair overlaps, both sides get an enter call on the first fixed step and a stay call on every later one. The `TriggerRecorder` from the test support already stores each call with its kind and the name of the other object. Collecting enter and stay calls after a step therefore gives the pairs that the world believes in.

This means that every object in the scene needs a recorder. The statics and the capsule bodies get one as a further component. For the ground, `TriggerBox` builds the same trigger box at the same position and size and already adds a recorder, so it replaces the longer chain. A recorder has no volume and draws no random numbers, so the layout of the scene does not change.

`BruteForcePairs` then has to return names instead of a number. Each overlapping pair goes in twice, once from each side, because each object gets its own call. With Body1 and Static4 overlapping, the result holds (Body1, Static4) and (Static4, Body1). If the world told only one side, the comparison would show that too. Names are enough to identify a collider here, because each object carries one collider and the names are numbered.

I use sorted vectors rather than sets. A set would swallow a call that arrives twice in one step, while `std::set_difference` on sorted vectors counts repeated entries. One `Steps(1)` runs one fixed step, so each direction of a pair must appear exactly once.

The recorders have to be emptied after every step, or the calls of step 0 would still be there at step 1. The collecting function does this itself, and it also visits inactive objects. Statics are switched off between steps, and a call that still reached such an object would be an error worth seeing. Exit calls are left out of the collection, since they say that an overlap has ended.

An assertion that compares the two full vectors would print a long list in which the wrong entry is hard to find. I take the difference in both directions instead and expect each to be empty. In the example above, the first difference prints (Body2, Static7) and (Static7, Body2) as overlaps that were not reported, and the second prints the two entries with Static9 as calls without an overlap.

The check on `contactCount()` stays, since it covers the accessor itself. The expected list holds two entries per pair, so the assertion compares twice the count with the size of the list. For the two pairs in the example that is 4 against 4, which is the same condition as before.

The test also needs a guard against agreeing on nothing interesting. Its final bound of more than 40 contacts looks at the last step only and counts pairs with the ground. The ground is so large that it is a candidate for every query, so those pairs say little about the lookup through cells. I assert at each step that at least one expected pair leaves the ground out. With 300 statics and 40 bodies on a field 40 units wide, there should be many such pairs, so I keep this limit at zero instead of guessing a tighter number.

The turned box test has the same kind of hole. Its ball falls at x 0.3 and z 0.3, close to the middle of a box that is 4 wide. The top is at 0.5 whether the box is turned or not, so the ball rests at 0.75 in both cases. If `SetEulerAngles` had no effect on the collider, the test would still pass.

Two more drop points settle it. After a turn of 45 degrees the corners lie on the x and z axes, 2.83 from the centre. A ball at x 2.5 and z 0 is then above the top and must rest at 0.75. Over an unturned box the face ends at x 2, which is 0.5 away from the ball's centre and more than its radius of 0.25, so the ball would fall past.

The other point is x 1.8 and z 1.8. An unturned box reaches there, and so does the axis-aligned box around the turned one, but the turned box itself ends about 0.55 short of the ball's centre. This ball must fall freely, and after 100 steps of 0.02 it is near y -17.8, far below the limit of -1 that I check. It therefore also catches a collision that uses the bounds in place of the real shape. Dynamic bodies do not block each other, so the three balls can share one scene.

The original ball keeps its position and both of its tolerances. For the ball near the corner I allow 1e-3 in x, because the rounding in the closest point grows with the distance from the centre and the contact repeats on many steps. A sideways push through an edge would be far larger than that. The opening comment of the file also needs to change, because it describes the last test as a comparison of contact counts alone.

@@ -3,15 +3,20 @@
  * and trigger areas. The first tests let bodies run into walls, corners and ground and check where
  * they come to rest and which part of their velocity survives. The next ones cover bodies that
  * must not be pushed and positions that are not numbers, followed by raycasts and overlap queries
- * with their trigger filter. The last test compares the world's contact count, step by step, with
- * a plain check of every collider pair while the scene keeps changing.
+ * with their trigger filter. The last test compares the world's contact count and the pairs named
+ * by its trigger calls, step by step, with a plain check of every collider pair while the scene
+ * keeps changing.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -109,14 +114,31 @@
   PhysicsScene s;
   Blocker(s, "Ramp", Vec3(0, 0, 0), Vec3(4, 1, 4),
           Vec3(0, 45, 0));  // turned about y: top still flat
-  GameObject& ball = s.Object("Ball", Vec3(0.3f, 2, 0.3f));
-  ball.AddComponent<SphereCollider>(Vec3(0.0f), 0.25f);
-  ball.AddComponent<Rigidbody>();
+  auto drop = [&s](const char* name, float x, float z) -> GameObject& {
+    GameObject& go = s.Object(name, Vec3(x, 2, z));
+    go.AddComponent<SphereCollider>(Vec3(0.0f), 0.25f);
+    go.AddComponent<Rigidbody>();
+    return go;
+  };
+  GameObject& ball = drop("Ball", 0.3f, 0.3f);
+  // The turn puts the box's corners on the x and z axes, 2 * sqrt(2) = 2.83 from the centre. This
+  // point is above the turned box, but 0.5 beside an unturned one, whose face ends at x = 2.
+  GameObject& overCorner = drop("OverCorner", 2.5f, 0.0f);
+  // The reverse: an unturned box reaches this point, and so do the bounds of the turned box, but
+  // the turned box itself ends 0.55 away, more than the ball's radius.
+  GameObject& pastEdge = drop("PastEdge", 1.8f, 1.8f);
   s.Steps(100);
   EXPECT_NEAR(ball.transform().position().y, 0.75f, 0.01f);
   // An unchanged x shows that the turned box pushes straight up through its top face, at y = 0.5,
   // and not sideways.
   EXPECT_NEAR(ball.transform().position().x, 0.3f, 1e-4f);
+
+  EXPECT_NEAR(overCorner.transform().position().y, 0.75f, 0.01f) << "the turned corner carries";
+  EXPECT_NEAR(overCorner.transform().position().x, 2.5f, 1e-3f);
+
+  // Falling freely for 2 s ends near y = -17.8; the box's underside is at -0.5.
+  EXPECT_LT(pastEdge.transform().position().y, -1.0f) << "nothing is there after the turn";
+  EXPECT_NEAR(pastEdge.transform().position().x, 1.8f, 1e-4f);
 }
 
 TEST(PhysicsWorldTest, BrokenPositionsNeitherPushNorTrigger) {
@@ -197,9 +219,13 @@
             (std::vector<std::string>{"Area", "Ball"}));
 }
 
-// Trigger pairs by testing every pair of colliders in the world.
-size_t BruteForcePairs(Scene& scene) {
-  size_t count = 0;
+// One side of a trigger pair: the name of the object that gets the call, then the other object's.
+using NamePair = std::pair<std::string, std::string>;
+
+// Trigger pairs by testing every pair of colliders in the world, sorted. Each pair is listed once
+// from either side, because both objects get a call.
+std::vector<NamePair> BruteForcePairs(Scene& scene) {
+  std::vector<NamePair> pairs;
   std::vector<Collider*> all = scene.FindObjectsOfType<Collider>();
   // The world can only pair colliders registered with it, so the reference count must ignore the
   // others.
@@ -213,9 +239,41 @@
       // A trigger pair needs a body on at least one side, two different owners and at least one
       // trigger.
       if ((!ba && !bb) || ba == bb || (!a->isTrigger() && !b->isTrigger())) continue;
-      count += geometry::Overlap(a->worldShape(), b->worldShape());
+      if (!geometry::Overlap(a->worldShape(), b->worldShape())) continue;
+      const std::string& nameA = a->gameObject().name();
+      const std::string& nameB = b->gameObject().name();
+      pairs.emplace_back(nameA, nameB);
+      pairs.emplace_back(nameB, nameA);
     }
-  return count;
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The pairs the world itself reported to the recorders, sorted. Empties the recorders, so that
+// the next call returns the next step's pairs alone.
+std::vector<NamePair> TakeReportedPairs(Scene& scene) {
+  std::vector<NamePair> pairs;
+  // Inactive objects are searched too, so a call that wrongly reached one is not overlooked.
+  for (TriggerRecorder* recorder : scene.FindObjectsOfType<TriggerRecorder>(true)) {
+    for (const TriggerRecorder::Call& call : recorder->calls) {
+      // An overlap is an enter on its first step and a stay on the later ones. An exit tells of a
+      // pair that no longer overlaps.
+      if (call.kind == 'X') continue;
+      pairs.emplace_back(recorder->gameObject().name(), call.other);
+    }
+    recorder->calls.clear();
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The entries of the first sorted list that the second one lacks. Repeats count, so an entry held
+// twice by the first list and once by the second is returned once.
+std::vector<NamePair> NotIn(const std::vector<NamePair>& from, const std::vector<NamePair>& other) {
+  std::vector<NamePair> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(out));
+  return out;
 }
 
 TEST(PhysicsWorldTest, BroadphaseFindsTheSamePairsAsTestingEveryPair) {
@@ -235,16 +293,18 @@
     else
       go.AddComponent<SphereCollider>(Vec3(0.0f), random.Range(0.1f, 1.0f))
           .SetIsTrigger(i % 2 == 0);
+    // Every object gets a recorder and has a name of its own, so the recorded calls tell exactly
+    // which pairs the world found.
+    go.AddComponent<TriggerRecorder>();
     statics.push_back(&go);
   }
   // Spans the whole field and more, so one collider far larger than the rest is always among the
   // candidates.
-  s.Object("Ground", Vec3(0, -0.5f, 0))
-      .AddComponent<BoxCollider>(Vec3(0.0f), Vec3(60, 1, 60))
-      .SetIsTrigger(true);
+  s.TriggerBox("Ground", Vec3(0, -0.5f, 0), Vec3(60, 1, 60));
   for (int i = 0; i < 40; ++i) {
     GameObject& go = s.Object("Body" + std::to_string(i), anywhere());
     go.AddComponent<CapsuleCollider>(Vec3(0.0f), 0.4f, 1.6f, 1).SetIsTrigger(i % 2 == 0);
+    go.AddComponent<TriggerRecorder>();
     // Kinematic bodies are moved by neither gravity nor contacts, so the brute-force count after
     // the step sees the same shapes the step tested.
     go.AddComponent<Rigidbody>().SetIsKinematic(true);
@@ -272,7 +332,22 @@
       }
     }
     s.Steps(1);
-    ASSERT_EQ(s.world.contactCount(), BruteForcePairs(s.scene)) << "step " << step;
+    const std::vector<NamePair> expected = BruteForcePairs(s.scene);
+    const std::vector<NamePair> reported = TakeReportedPairs(s.scene);
+    // The list names each pair from both sides, the world counts it once.
+    ASSERT_EQ(s.world.contactCount() * 2, expected.size()) << "step " << step;
+    // Equal counts could still hide a missed pair behind a wrong one, so the names are compared
+    // as well. Taking the two differences makes a failure print just the pairs at fault.
+    const std::vector<NamePair> none;
+    ASSERT_EQ(NotIn(expected, reported), none) << "overlaps not reported, step " << step;
+    ASSERT_EQ(NotIn(reported, expected), none) << "reports without an overlap, step " << step;
+    // Ground is a candidate everywhere, so pairs with it say little about the search for near
+    // colliders. Each step must have others to compare.
+    const auto withoutGround =
+        std::count_if(expected.begin(), expected.end(), [](const NamePair& pair) {
+          return pair.first != "Ground" && pair.second != "Ground";
+        });
+    ASSERT_GT(withoutGround, 0) << "step " << step;
   }
   // The 40 capsules each reach below y = 0 and pair with Ground, so the bound asks for pairs
   // beyond those and keeps the comparison from passing on a nearly empty scene.
